When a stroke order does not match its reference, looking for the moves that explain it can take far too long for characters with many strokes of the same class. The slow case is a misplaced stroke that fits many steps while none of those strokes leads back to its own step. The search then tries a huge number of orderings before it gives up. Make it cheap to recognise that such a step lies on no cycle of the requested length. The reported cycles, their order and the verdicts must stay exactly as they are today.

The cost sits in CycleSearch. take starts a path at one step and hands it to extend, which grows the path step by step until it closes on the start again. For every path it holds, extend loops over all steps, skips the used ones and those the last stroke does not fit, and, while the path is shorter than length, recurses into each of the others that is not yet on it. Nothing in that loop asks whether the start can still be reached from the candidate, so as long as there are fitting steps left to add, a dead end shows up only when the path already has length steps.

That is harmless when the classes are varied, because most candidates fail fits. It becomes expensive when many strokes share a class, since those strokes all fit each other's steps. The start's stroke may fit all of them while none of their strokes fits the start's step. Every ordering of the similar steps is then a valid partial path, and extend walks through each one before take can return nullopt.

An example shows the size. Take eleven strokes that are all Heng, where step 0 accepts only Shu and steps 1 to 10 accept Heng. Stroke 0 fits steps 1 to 10, and no stroke fits step 0. With a length of 6, the present loop builds 10 × 9 × 8 × 7 × 6, that is 30240, complete paths of six steps. For each of them it scans all eleven candidates once more, only to find that none closes the path. The answer is nullopt, and one look at which strokes fit step 0 would have given it.

The missing information is therefore a backward view from the start. Before extending anything, I want to know for each number of moves which steps can get back to the start in exactly that many moves. The steps one move away are the unused ones whose stroke fits the start's step. The steps two moves away are those whose stroke fits a step of that first group, and so on up to length - 1 moves. I keep this as returns_, one row per number of moves, and markReturns fills it for each call of take.

In the example, the row for one move is empty, because no stroke fits step 0. markReturns stops there and returns false, and take returns nullopt without calling extend. The work is one pass over the ten similar steps and their ten fitting steps each, which is 100 lookups instead of tens of thousands of paths. In general a call looks at each fitting pair at most once per row, so this preparation grows with the length and the number of pairs, not with the number of orderings.

When a way back does exist, the rows also guide extend. From a path of p steps, the next step must return in length - p moves, so extend considers only steps marked in that row. A step in the row for one move fits the start by definition, so a path that has reached length steps is closed and needs no further test. The start is marked only in the row for zero moves, which extend never reads, so it cannot enter the path a second time. Used steps are never marked in the later rows, so extend needs no separate check for them.

The result must not change, and the pruning guarantees that. A row says whether some chain of fitting moves leads back, and that chain may visit a step twice. Every real cycle is such a chain, so a step without a mark cannot belong to a completion, and skipping it loses nothing. The candidates are still visited in ascending step order, because the list of fitting steps is built in that order. The first cycle that extend completes is therefore the same one it completes today.

Because a marked chain may repeat a step, extend still has to keep its std::find over the path, and it can still run into a branch that fails. A chain that repeats a step also contains a shorter way round through the start. If the caller has already tried the shorter lengths for that start, which it probably has, such chains should hardly arise. I prefer not to rely on this inside take, so the recursion stays correct for any length of at least one.

I considered replacing the recursion with a plain shortest-path search. That would return a cycle of whatever length is shortest, while take today accepts a cycle only when path.size() equals length. The existing comment says "at most", which is not what the code does. Since the exact length decides which steps are consumed first when several cycles compete for them, I keep that rule and let the comment state it. A simple check that some stroke fits the start would handle my example, but it would miss dead ends that lie two or more moves back.

The fitting relation is asked for again and again, so I compute it once in the constructor as fitting_, a list of steps for each stroke. Both the backward rows and extend then go directly over the pairs that matter. This makes fits and the two stored references unnecessary. A start whose stroke fits no step at all is rejected today after a single scan. markReturns checks for an empty list first, so this case stays cheap and does not pay for rows it cannot use.

A small successful case confirms the numbering. For the strokes Pie, Heng, Shu against steps that accept Heng, Shu and Pie, stroke 0 fits step 2, stroke 2 fits step 1 and stroke 1 fits step 0. With start 0 and length 2, the one-move row holds step 1, which stroke 0 does not fit, so there is no cycle. With length 3, the two-move row holds step 2, and extend builds 0, 2, 1. The present loop gives the same two answers.

The order checker's tests already compare a swapped and a moved sequence as well as a doubtful one, and these should pass untouched. A useful further test is the eleven-stroke case, expecting step 0 to remain unexplained with no cycles. Another is a character with several similar strokes and more than one possible cycle, where the exact cycle list is pinned down, since that would catch a change in the visiting order. I would assert results and not timings, because a time limit in a unit test depends on the machine.

@@ -17,17 +17,21 @@
   public:
     CycleSearch(const std::vector<StrokeClassSet>& strokes,
                 const std::vector<StrokeClassSet>& accepted)
-        : strokes_(strokes), accepted_(accepted), used_(strokes.size(), false) {}
-
-    bool fits(std::size_t stroke, std::size_t step) const {
-        return strokes_[stroke].intersects(accepted_[step]);
+        : fitting_(strokes.size()), used_(strokes.size(), false) {
+        for (std::size_t stroke = 0; stroke < strokes.size(); ++stroke) {
+            for (std::size_t step = 0; step < accepted.size(); ++step) {
+                if (strokes[stroke].intersects(accepted[step])) {
+                    fitting_[stroke].push_back(step);
+                }
+            }
+        }
     }
 
-    // The shortest cycle of at most `length` steps through `start` over unused steps, each
-    // step's stroke fitting the next step; the steps are marked used.
+    // The first cycle of exactly `length` steps (at least one) through `start` over unused
+    // steps, each step's stroke fitting the next step; the steps are marked used.
     std::optional<std::vector<int>> take(std::size_t start, std::size_t length) {
         std::vector<std::size_t> path{start};
-        if (!extend(path, length)) {
+        if (!markReturns(start, length) || !extend(path, length)) {
             return std::nullopt;
         }
         std::vector<int> cycle;
@@ -41,18 +45,13 @@
 
   private:
     bool extend(std::vector<std::size_t>& path, std::size_t length) {
-        const std::size_t last = path.back();
-        for (std::size_t next = 0; next < strokes_.size(); ++next) {
-            if (used_[next] || !fits(last, next)) {
-                continue;
-            }
-            if (next == path.front()) {
-                if (path.size() == length) {
-                    return true;
-                }
-                continue;
-            }
-            if (path.size() >= length || std::find(path.begin(), path.end(), next) != path.end()) {
+        // Only steps that can still return in time are put on the path, so a full one closes.
+        if (path.size() == length) {
+            return true;
+        }
+        const std::vector<bool>& returning = returns_[length - path.size()];
+        for (const std::size_t next : fitting_[path.back()]) {
+            if (!returning[next] || std::find(path.begin(), path.end(), next) != path.end()) {
                 continue;
             }
             path.push_back(next);
@@ -64,8 +63,40 @@
         return false;
     }
 
-    const std::vector<StrokeClassSet>& strokes_;
-    const std::vector<StrokeClassSet>& accepted_;
+    // Fills returns_ for cycles of `length` steps through `start`; false when no chain of that
+    // many moves comes back to it.
+    bool markReturns(std::size_t start, std::size_t length) {
+        if (fitting_[start].empty()) {
+            return false;
+        }
+        returns_.assign(length, std::vector<bool>(used_.size(), false));
+        returns_[0][start] = true;
+        for (std::size_t moves = 1; moves < length; ++moves) {
+            bool any = false;
+            for (std::size_t step = 0; step < used_.size(); ++step) {
+                if (step != start && !used_[step] && leadsInto(step, returns_[moves - 1])) {
+                    returns_[moves][step] = true;
+                    any = true;
+                }
+            }
+            if (!any) {
+                return false;
+            }
+        }
+        return leadsInto(start, returns_[length - 1]);
+    }
+
+    // Whether the stroke at `step` fits one of the marked steps.
+    bool leadsInto(std::size_t step, const std::vector<bool>& marked) const {
+        return std::any_of(fitting_[step].begin(), fitting_[step].end(),
+                           [&marked](std::size_t next) { return marked[next]; });
+    }
+
+    // Per stroke, the steps it fits, in ascending order.
+    std::vector<std::vector<std::size_t>> fitting_;
+    // returns_[n][step]: n moves over unused steps can lead from `step` back to the start. The
+    // moves may pass a step twice, so this only rules steps out.
+    std::vector<std::vector<bool>> returns_;
     std::vector<bool> used_;
 };
 
